The pacing bench promises to show how evenly the frames come, but it only reports on when frames start. It also never gives the pacer its chance to hold a finished frame until the deadline, so in the timed loop each picture is shown as soon as it is drawn. Have the bench pace its presents through the pacer, with the drawing finished first. It should also print a second line giving the shortest, mean and longest gap between presents and their standard deviation, over the last ten seconds. The existing line should keep its format.

The bench exists to show how evenly frames come, yet the moment it records is the one right after `beginFrame`. After that it clears, copies the backdrop and calls `SDL_RenderPresent` straight away, and only then calls `endFrame`. In the timed loop this means that the wait for the deadline comes after the picture has already been handed over. The start times can therefore be perfectly regular while the presents are not.

`FramePacer` already has an answer to this. Its `beforePresent` takes a callback that finishes the drawing, and in the timed loop it waits for the deadline at that point, so that frames reach the screen evenly however long each one took to draw. The bench never calls it, so it exercises a path that the pacer offers a better alternative to, and it reports nothing about the property that this alternative is meant to guarantee.

Suppose the timed loop runs at 1/60 s, about 16.67 ms, and drawing takes 4 ms and 10 ms on alternate frames. With the present order of calls, frames start at 0, 16.67 and 33.33 ms, but the presents are issued at roughly 4, 26.67 and 37.33 ms. The gaps are then about 22.67 and 10.67 ms, while the printed line still shows about 60 fps and no late frames. With the wait placed before the present, the same drawing times give gaps close to 16.67 ms, and the new line makes that visible.

So I need two things: the call to `beforePresent` directly before `SDL_RenderPresent`, and a timestamp directly after it. I take the time after the present returns because that suits both modes. With vsync the present itself does the waiting, so a time taken before it would miss the wait. In the timed loop the present should return soon after the deadline. `endFrame` stays where it is, since the pacer documents that it does not wait a second time when `beforePresent` already has.

The callback has to make the drawing really finish, because otherwise the deadline wait could begin with work still queued. `SDL_RenderFlush` would be shorter, but it only hands the commands on and does not wait for the result. Reading back one pixel forces completion. I choose the middle pixel of the renderer output because the window is resizable and the picture may be letterboxed: a corner pixel could fall outside the viewport and make the read do nothing, while the centre stays inside. The read-back costs a little time, but it happens before the deadline, and the pacer documents that `beforePresent` does nothing with vsync.

For the figures I want more than a mean, because a mean hides exactly the unevenness in question. The shortest gap matters since the game moves by fixed steps, so a frame that comes too soon speeds it up. The longest gap shows a hitch, and the standard deviation shows general jitter. For presents at 0, 16, 33 and 50 ms the gaps are 16, 17 and 17 ms, so the shortest is 16, the longest is 17, the mean is about 16.67 and the deviation is about 0.47 ms.

I limit these figures to the frames from index `from` onwards, which is where the last ten seconds begin. While vsync is being judged the swap chain fills up and the pacer may change its mind, and those first gaps would dominate the shortest and longest values in a longer run. Each pass through the loop records one start and one present, so the same index is valid for both vectors. A run shorter than ten seconds includes its beginning, and the printed duration makes that clear. If fewer than two presents remain, the helper returns zeros instead of dividing by zero.

I put the figures on a second line and leave the first `printf` alone, so anyone who reads the first line by its text still can. Its numbers do shift slightly in meaning: in the timed loop the next frame now starts after the deadline wait and the present, so a slow present delays a start. That is a fair reading of how the pacer is meant to be driven. The comment at the top says that one line is printed, so it has to describe both.

This is a tool that needs a real window, so a check of it is mostly a run by hand. A claimed 75 Hz lies outside the pacer's 1 Hz tolerance around 60, so vsync should be off and the mean gap should sit near 16.67 ms with a small deviation. A claimed 60 Hz on a display that really runs at 60 should keep vsync and give a similar mean. The gap calculation itself can be checked against the 0, 16, 33 and 50 ms example.

@@ -2,18 +2,49 @@
 // whatever it really does: shows whether vsync is kept or handed to the timed loop, and how
 // evenly the frames come. Draws the game's backdrop once a frame.
 //   bench_pacing_check ASSETS_FOLDER CLAIMED_HZ SECONDS
-// Prints one line: claimed rate, whether vsync ended on or distrusted, frames, mean rate over
-// the whole run and over its last ten seconds, and the frames that started late (by more than
-// half an interval: the machine was busy elsewhere) with the time they lost.
+// Prints two lines. The first: claimed rate, whether vsync ended on or distrusted, frames, mean
+// rate over the whole run and over its last ten seconds, and the frames that started late (by
+// more than half an interval: the machine was busy elsewhere) with the time they lost. The
+// second: the gaps between presents over the last ten seconds (shortest, mean, longest and
+// standard deviation), which is how evenly the frames reached the screen.
 #include "engine/app/FramePacer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The gaps between successive moments, in seconds.
+struct Gaps {
+    double shortest = 0, mean = 0, longest = 0, deviation = 0;
+};
+
+// Measures the moments from the given index on; all zero when fewer than two are left.
+Gaps gapsBetween(const std::vector<double>& moments, std::size_t from) {
+    Gaps gaps;
+    if (moments.size() < from + 2) return gaps;
+    const double count = static_cast<double>(moments.size() - 1 - from);
+    gaps.mean = (moments.back() - moments[from]) / count;
+    gaps.shortest = gaps.longest = moments[from + 1] - moments[from];
+    double squares = 0;
+    for (std::size_t i = from + 1; i < moments.size(); ++i) {
+        const double gap = moments[i] - moments[i - 1];
+        gaps.shortest = std::min(gaps.shortest, gap);
+        gaps.longest = std::max(gaps.longest, gap);
+        squares += (gap - gaps.mean) * (gap - gaps.mean);
+    }
+    gaps.deviation = std::sqrt(squares / count);
+    return gaps;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -36,7 +67,16 @@
                               [renderer](bool on) { SDL_RenderSetVSync(renderer, on ? 1 : 0); });
     pacer.setRefreshRate(claimed);
     const bool vsyncAtStart = pacer.vsync();
-    std::vector<double> starts;
+    // Reading a pixel back makes the renderer finish the drawing before the pacer waits. The
+    // middle one is inside the picture whatever shape the window is given.
+    const auto finishDrawing = [renderer] {
+        int width = 0, height = 0;
+        SDL_GetRendererOutputSize(renderer, &width, &height);
+        const SDL_Rect middle{width / 2, height / 2, 1, 1};
+        Uint32 pixel = 0;
+        SDL_RenderReadPixels(renderer, &middle, SDL_PIXELFORMAT_ARGB8888, &pixel, sizeof pixel);
+    };
+    std::vector<double> starts, shown;
     const double begin = clock.now();
     while (clock.now() - begin < seconds) {
         SDL_Event e;
@@ -46,7 +86,9 @@
         starts.push_back(clock.now());
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        pacer.beforePresent(finishDrawing);
         SDL_RenderPresent(renderer);
+        shown.push_back(clock.now());
         pacer.endFrame();
     }
     const std::size_t n = starts.size();
@@ -69,6 +111,11 @@
                 claimed, vsyncAtStart ? "on" : "off", pacer.vsync() ? "on" : "off",
                 pacer.vsyncDistrusted() ? " (presents came faster than the refresh)" : "", n, whole, last,
                 starts.back() - starts[from], late, lost * 1000);
+    const Gaps gaps = gapsBetween(shown, from);
+    std::printf("gaps between presents over the last %.1f s: shortest %.2f ms, mean %.2f ms, longest "
+                "%.2f ms, standard deviation %.2f ms\n",
+                shown.back() - shown[from], gaps.shortest * 1000, gaps.mean * 1000, gaps.longest * 1000,
+                gaps.deviation * 1000);
     SDL_Quit();
     return 0;
 }
